The send-verify-added figure covers only a send whose controller block is already known, so it has one block read as its floor. The first round does send without a known block, which makes the backup read it first, but that time is thrown away as warm-up. Nobody can therefore see what the slower case costs. Report it as well, on the same plain baseline and judged against the two block reads it cannot avoid. Keep the lines printed today as they are, ahead of the new ones, and let the figure's summary mention both cases.

The figure times a plain send and a send with backup and verification in each round, and prints the difference against one block read on the wire. That floor is right only when `known` holds a block. The backup then writes what is already there, and the only read on the line is the read-back after the last word. The other case, where the backup has to fetch the block first, has no printed number.

The loop already runs that case once. In the first round `known` is empty, so `transferBlock` reads the block before it sends anything, and then the `i == 0` branch sets `full` back to 0. Dropping the round is correct for the existing figure, because a send with two reads must not enter a mean that is compared with one. It also means that the only measurement of the slower case is discarded on every run. The case is a real one for the program: the link forgets the block after any write, as the comment on `known` says, so a send that follows an unverified write probably starts this way.

I want both cases measured the same number of times, against the same plain sends. The block after the plain send therefore becomes a loop over two cases. For the case without a known block I call `known.reset()` just before the exchange begins, which puts `transferBlock` in the position it has in the first round today. The time goes into the total of the case that is running, and each case has its own total.

The order inside a round matters. The known case stays first, directly after the plain send, and the case that reads first follows it. Both leave their read-back in `known`, so the known case of the next round starts with the block that the last send of the previous round found. The plain send in between writes the same words, so the existing comment on `known` stays true. The conditions of the existing measurement are therefore the ones it has now, apart from the additional send at the end of the previous round.

Registering a second figure with its own function would also work, but it would need its own simulator and its own plain sends. The two results would then rest on different baselines, and the setup would exist twice. I prefer one figure with one baseline, so that the two cases can be compared line by line. The price is a longer run, because each round now contains one more full send.

Another way would be to keep the first round's time instead of resetting it. That gives a single sample, taken while everything is still cold: the simulator has just started and the backup folder has probably not been created. One cold sample next to a mean over `Rounds - 1` rounds is not a fair comparison. I keep the first round as warm-up for both cases and average the remaining rounds for both.

The floor has to follow the case. `blockReadWireMs` returns milliseconds, while the `printf` works out the byte count again with the same formula. With two cases, that copy would need a factor as well, and the two could drift apart. I let the function return bytes as `blockReadBytes`, multiply by the number of block reads of the case, and derive both the printed byte count and the floor in milliseconds from that one product. The comment above the function describes what goes over the wire, so it still fits.

With 36 words in the block, the `PV` request is 4 bytes and the reply is 2 + 144 + 8 = 154 bytes, which makes 158 bytes for one read. At 9600 baud with ten bits per byte that is about 164.6 ms. The present lines print exactly this floor, and the known case gives the same 158 bytes and 164.6 ms under the new lines. The case that reads first gets 316 bytes and about 329.2 ms.

To see why the floor cannot be shared, suppose that a send with the block read first takes 340 ms longer than the plain send. Against one block read the ratio would be about 2.07, which looks like a clear miss of the 1.1 goal. Against its own two reads the ratio is about 1.03, which meets the goal. Under the present lines such a time never reaches the output at all, because it occurs only in the first round.

The printed text for the known case should not change, since somebody may compare runs or search the output for it. The format string now takes the name of the case and the wording of its floor as arguments, and for the known case these yield the same sentence and the same label, "added by backup and verification". The new case prints its two lines after them. The figure's name stays `send-verify-added`. Its summary does change, because "against one block read on the wire" would be wrong for half of the output.

A failed send needs some thought. If the read-back of the last send in a round does not come, `known` is empty afterwards, and the next known case silently reads the block first. That is already so today. The send that lost its read-back does not end as `Verified`, so it is counted in `failures`, and the existing message on stderr marks the run as doubtful. Both cases add to this count, so a problem in the new case shows up there too. I leave that handling alone.

There is little to pin down in a test, because the times depend on the machine. What can be checked is that a run prints both cases in order, that the second byte count is twice the first, and that no unverified sends are reported. The ratio of the known case should also stay close to what it was before, which would confirm that the additional send in each round does not disturb it.

@@ -1,6 +1,6 @@
 // What the backup before a send and the read-back after it cost: a 36-word send at 9600 baud with
-// and without them, on the link alone (no window), the controller's block already known (as after
-// start-up or a verified send).
+// and without them, on the link alone (no window), once with the controller's block already known
+// (as after start-up or a verified send) and once with the block still to be read for the backup.
 #include "BenchFigure.h"
 
 #include "device/RequestFrames.h"
@@ -34,10 +34,35 @@
 
 // One block read on the wire: the PV request and the reply of 16 + E words and the two
 // calibration values between STX and ETX.
-double blockReadWireMs() {
+std::size_t blockReadBytes() {
     const std::size_t request = pollFrame('P', 'V').size();
     const std::size_t reply = 2 + 4 * (16 + Extra) + 2 * 4;
-    return double(request + reply) * ByteMs;
+    return request + reply;
+}
+
+// A send with backup and verification: the controller's block is known before it, or the backup
+// has to read it first. The read-back is one block read in both cases.
+struct SendCase {
+    bool blockKnown;
+    const char* name;  // the send in the line that compares it with the plain one
+    const char* added; // the label of the time it adds
+    double ms = 0;     // the measured rounds together
+    std::size_t blockReads() const { return blockKnown ? 1 : 2; }
+};
+
+// The mean of a case against the plain send's, and the time it adds against the least it can
+// add: its block reads on the wire.
+void printCase(const SendCase& sendCase, double plain, int measured) {
+    const double full = sendCase.ms / measured;
+    const std::size_t bytes = sendCase.blockReads() * blockReadBytes();
+    const double floor = double(bytes) * ByteMs;
+    std::printf("  plain send %.1f ms, %s %.1f ms (mean of %d): "
+                "ratio %.3f to the plain send; its floor is %s on the wire, "
+                "%.1f ms (%zu bytes), ratio %.3f\n",
+                plain, sendCase.name, full, measured, full / plain,
+                sendCase.blockKnown ? "one block read" : "two block reads", floor, bytes,
+                (plain + floor) / plain);
+    printFloorFigure(sendCase.added, full - plain, floor, 1.1);
 }
 
 void backupAndVerification() {
@@ -62,7 +87,11 @@
                         QString::fromStdString(sim.slavePath()), 60};
 
     double plain = 0;
-    double full = 0;
+    SendCase cases[] = {
+        {true, "with backup and verification", "added by backup and verification"},
+        {false, "with the block read first, backup and verification",
+         "added with the block read first"},
+    };
     int failures = 0;
     // The block as the last read-back found it. The plain sends write the same words, so it
     // stays what the controller holds (the link itself forgets it after any write).
@@ -74,16 +103,20 @@
             failures += sendWords(*exchange, send).complete() ? 0 : 1;
             plain += msSince(start);
         }
-        {
+        for (SendCase& sendCase : cases) {
+            // Without a known block the backup reads it within the exchange.
+            if (!sendCase.blockKnown) {
+                known.reset();
+            }
             std::optional<Exchange> exchange = link.begin(QStringLiteral("send"));
             exchange->holdBlockReplies();
             const auto start = Clock::now();
             const TransferResult result = transferBlock(*exchange, known, target, send);
-            full += msSince(start);
+            sendCase.ms += msSince(start);
             known = result.readBack;
-            // The first round reads the block before the send: it only warms up.
+            // The first round knows no block in either case: it only warms up.
             if (i == 0) {
-                full = 0;
+                sendCase.ms = 0;
                 plain = 0;
             }
             failures += result.outcome == TransferOutcome::Verified ? 0 : 1;
@@ -95,19 +128,15 @@
     }
     const int measured = Rounds - 1;
     plain /= measured;
-    full /= measured;
-    const double floor = blockReadWireMs();
-    std::printf("  plain send %.1f ms, with backup and verification %.1f ms (mean of %d): "
-                "ratio %.3f to the plain send; its floor is one block read on the wire, "
-                "%.1f ms (%zu bytes), ratio %.3f\n",
-                plain, full, measured, full / plain, floor,
-                pollFrame('P', 'V').size() + 2 + 4 * (16 + Extra) + 8, (plain + floor) / plain);
-    printFloorFigure("added by backup and verification", full - plain, floor, 1.1);
+    for (const SendCase& sendCase : cases) {
+        printCase(sendCase, plain, measured);
+    }
 }
 
 RegisterFigure figure{"send-verify-added",
-                      "Backup and read-back added to a 36-word send at 9600 baud, against one "
-                      "block read on the wire",
+                      "Backup and read-back added to a 36-word send at 9600 baud, with the "
+                      "controller's block known and with it read first, against the block "
+                      "reads on the wire",
                       backupAndVerification};
 
 } // namespace
